`panotool warp-encode` takes a fixed `--quality`, and the size of the resulting warp file is known only once the file has been written. Anyone with a size budget has to rerun the command with different numbers until the result fits.

Please add an optional `--max-bytes` limit. `--quality` then acts as the ceiling, and the command lowers the quality as far as it needs to. It should report the size of each attempt on stderr and print the quality actually used. If even quality 0 is too large, it should fail with status 1 and write nothing. Without the option, behaviour stays as it is.

At present `Run` codes the picture exactly once. It calls `media::EncodeDctImage` with the `quality` from the command line, wraps the payload with `media::MakeImageWarpFile`, writes the file and then prints `file.size()`. The size is therefore an outcome that the user learns at the end and has no means of steering, except by guessing another `--quality` and starting again.

Guessing is a poor way to do it, because the size depends on the picture as much as on the quality. Two pictures coded at 75 can give very different files, so a number that worked for one scene says little about the next. The command already holds everything it needs to search by itself: the RGB buffer is filled before coding starts, and coding only reads it. A second attempt therefore does not need to read or resample any picture again.

I want the limit to sit on top of `--quality` and not replace it. That option is `required()` today, and making it conditional would change the command line for existing scripts. Treating its value as a ceiling gives it a sensible meaning in both modes: without a limit it is the quality used, and with a limit it is the best quality the user cares to pay for. A picture that fits at the ceiling should not be pushed any higher just because there are bytes to spare.

The coding step has to become callable more than once, so I move it into its own function, `CodeWarpFile`, which takes the buffer, the layout and a quality. This also helps with a constraint that the existing comment spells out: the encoder and the warp writer must get the same quality. With both calls inside one function sharing one parameter, a search cannot code at one value and store another. The progress state `shownPercent` moves along with the callback, so it starts at -1 for each attempt and every attempt shows its own progress.

For the search itself, the simplest approach is to step down from the ceiling one quality at a time. From 75, that could mean 76 codings of a whole cube image in the worst case. Halving the range is much cheaper. The first attempt is the ceiling itself, since that is the answer whenever it fits, and afterwards at most 100 values remain, the qualities 0 to 99, which take no more than seven further attempts. Eight codings is thus the upper bound.

Halving relies on a lower quality giving a smaller file. I expect that to hold in general, but I cannot prove it for every neighbouring pair of values, because the encoder's quantisation probably rounds in ways that let two adjacent qualities swap places. The consequence is mild. `CodeWithin` only ever keeps a file whose size it has measured against the limit, so the result always fits. At worst, the search settles slightly below the best quality that would have fitted. I state this in a comment so that nobody later reads the function as promising an exact optimum.

Take a ceiling of 75 and a limit of 500000 bytes, and suppose the picture fits at 48 and below but not at 49 and above. Today the command writes the quality 75 file, whatever its size, and prints that size. With the limit, the attempts are 75, 37, 56, 46, 51, 48 and 49. The sizes at 37, 46 and 48 fit and each replaces the previously kept file, while the others lower the upper bound. After 49 fails the range is empty, and the quality 48 file is the one kept.

The opposite case is a limit that no quality can meet, say 1000 bytes for a detailed picture. From 75 the attempts are 75, 37, 18, 8, 3, 1 and 0. When every attempt is too large, the upper bound can only drop below zero after quality 0 itself has been tried, so the last size measured is the size at quality 0. That is why the error message can name that size without coding again, and the user sees how far the limit is from being reachable.

That failure returns through `Fail`, as an unreadable picture does, so the status is 1. It happens before `panotool::writeWholeFile` is called, so a file already at the output path is left alone. Writing the smallest attempt anyway would be the wrong choice, since someone who sets a hard limit probably has a later step that depends on it.

A ceiling of 0 needs no special handling. The range then holds a single value, the loop runs once, and it either keeps that file or falls through to the error. The comparison is `<=`, so a file of exactly the permitted number of bytes is accepted. The limit counts the whole warp file as returned by `MakeImageWarpFile`, headers included, and not just the payload, because the whole file is what ends up on disk.

On the command line, zero serves internally as "no limit", so the user must not be able to pass it and silently get an unlimited file. `CLI::PositiveNumber` refuses zero and negative values while the arguments are parsed, and `panotool::parseArguments` turns a bad command line into status 2. That puts a bad limit on the same footing as a `--quality` outside 0 to 100.

The final summary line needs no rewording, but the value behind it matters. `CodeWithin` takes `quality` by reference and sets it to the quality of the kept file, so the line on stdout reports what was really used and not the ceiling. It assigns that only on success, together with a complete file. The size of each attempt goes to stderr next to the coding progress, which explains why the percentages start over. Without a limit, `Run` calls `CodeWarpFile` directly, so the progress lines, the bytes and the summary are the same as today.

The candidate file is moved into the result and not copied, which is what the `<utility>` header is for. At most two coded files are alive at once, which is small next to the RGB buffer of a cube. I considered remembering only the best quality and coding it again at the end, but that spends a whole coding pass to save very little memory.

A test should pin down four things using a small set of pictures. Without `--max-bytes`, the output should match what the command writes today byte for byte. With a limit equal to the size of the file at the ceiling, the output should be that same file. With a limit one byte lower, the file should fit and the summary should name a lower quality, which should also be the quality stored in the image chunk. Finally, a limit of 1 byte should give status 1 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
 // panotool warp-encode: makes a warp file from pictures: six cube faces, an equirectangular
-// panorama resampled into the faces, or a flat 640 x 480 picture.
+// panorama resampled into the faces, or a flat 640 x 480 picture. Given a limit in bytes, it lowers
+// the quality until the file fits.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "media/cube_faces.h"
 #include "media/dct_encoder.h"
@@ -20,7 +22,8 @@
 
 // Builds a warp file from pictures through one shared RGB buffer. Depending on the options, Run
 // fills the buffer from a flat picture, from a panorama resampled face by face, or from six face
-// pictures, then codes it and wraps the result as a warp file. The buffer is sized for the layout
+// pictures, then codes it and wraps the result as a warp file. With --max-bytes it may do the coding
+// several times, always from the same buffer. The buffer is sized for the layout
 // before any reader runs, and the cube readers rely on that because they place faces straight into
 // it. Output is written only after all coding is done, so a bad input picture leaves an existing
 // file alone.
@@ -89,6 +92,57 @@
   return true;
 }
 
+// Codes the picture once and wraps it as a warp file. Progress starts anew with each call.
+std::vector<uint8_t> CodeWarpFile(const std::vector<uint8_t>& rgb, DctLayout layout, int quality) {
+  int shownPercent = -1;
+  const std::vector<uint8_t> payload =
+      media::EncodeDctImage(rgb.data(), layout, quality, [&shownPercent](int done, int total) {
+        const int percent = done * 100 / total;
+        // Progress is printed once per ten percent. Of 24 steps, the third gives 12 and is
+        // printed, the fourth gives 16 and stays silent, the fifth gives 20 and is printed.
+        if (percent / 10 == shownPercent / 10) return;
+        shownPercent = percent;
+        std::cerr << "warp-encode: coding " << percent << "%\n";
+      });
+  // The layout and quality go into this call as well as the encoder's, and both calls must get the
+  // same values.
+  return media::MakeImageWarpFile(layout, quality, payload);
+}
+
+// Looks for the highest quality, from `quality` down to 0, whose whole file takes at most maxBytes,
+// and on success leaves that quality and its file in `quality` and `file`. The search halves the
+// range, so it takes a lower quality to give a smaller file. Should two neighbours break that rule,
+// the quality found may be a little below the best one, but the file was measured and does fit.
+bool CodeWithin(const std::vector<uint8_t>& rgb, DctLayout layout, size_t maxBytes, int& quality,
+                std::vector<uint8_t>& file, std::string& error) {
+  int low = 0, high = quality;
+  int best = -1;
+  size_t lastSize = 0;
+  // The first attempt is the ceiling itself: when it fits, there is nothing to search.
+  int attempt = quality;
+  while (low <= high) {
+    std::vector<uint8_t> candidate = CodeWarpFile(rgb, layout, attempt);
+    lastSize = candidate.size();
+    std::cerr << "warp-encode: quality " << attempt << " takes " << lastSize << " bytes\n";
+    if (lastSize <= maxBytes) {
+      file = std::move(candidate);
+      best = attempt;
+      low = attempt + 1;
+    } else {
+      high = attempt - 1;
+    }
+    attempt = low + (high - low) / 2;
+  }
+  if (best < 0) {
+    // When nothing fits, the last attempt was quality 0, so lastSize is the size there.
+    error = "the file cannot be kept within " + std::to_string(maxBytes) +
+            " bytes, quality 0 still takes " + std::to_string(lastSize);
+    return false;
+  }
+  quality = best;
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   CLI::App app{
       "Codes pictures (PNG or TGA) into a warp file: --cube takes six 512 x 512 faces in the "
@@ -97,11 +151,15 @@
       "a 640 x 480 picture.",
       "panotool warp-encode"};
   int quality = 75;
+  size_t maxBytes = 0;  // 0 when no limit is given
   std::vector<std::string> faces;
   std::string flat, equirect, out;
   app.add_option("--quality", quality, "Coding quality, 0 (smallest) to 100 (best)")
       ->required()
       ->check(CLI::Range(0, 100));
+  app.add_option("--max-bytes", maxBytes,
+                 "Largest file to write; the quality is lowered from --quality until it fits")
+      ->check(CLI::PositiveNumber);
   // The count is enforced here, and CubeFromFaces indexes the list without checking it again.
   auto* cube = app.add_option("--cube", faces, "Six face pictures")->expected(6);
   auto* flatOption = app.add_option("--flat", flat, "A 640 x 480 picture");
@@ -131,19 +189,13 @@
                                         : CubeFromFaces(faces, rgb, error);
   if (!read) return Fail(error);
 
-  int shownPercent = -1;
-  const std::vector<uint8_t> payload =
-      media::EncodeDctImage(rgb.data(), layout, quality, [&shownPercent](int done, int total) {
-        const int percent = done * 100 / total;
-        // Progress is printed once per ten percent. Of 24 steps, the third gives 12 and is
-        // printed, the fourth gives 16 and stays silent, the fifth gives 20 and is printed.
-        if (percent / 10 == shownPercent / 10) return;
-        shownPercent = percent;
-        std::cerr << "warp-encode: coding " << percent << "%\n";
-      });
-  // The layout and quality go into this call as well as the encoder's, and both calls must get the
-  // same values.
-  const std::vector<uint8_t> file = media::MakeImageWarpFile(layout, quality, payload);
+  std::vector<uint8_t> file;
+  if (maxBytes == 0) {
+    file = CodeWarpFile(rgb, layout, quality);
+  } else if (!CodeWithin(rgb, layout, maxBytes, quality, file, error)) {
+    return Fail(error);
+  }
+  // From here on, quality is the one the file was coded with, which a limit may have lowered.
   if (!panotool::writeWholeFile(out, file)) return Fail(out + ": cannot write the warp file");
   std::cout << out << ": " << (layout == DctLayout::Cube ? "cube" : "flat") << ", quality "
             << quality << ", " << file.size() << " bytes\n";
